Setting TAMREL_SHOT_DIR saves a picture of the page in the huge-figure test, but only once every check there has passed. A failing run, where a picture would help most, leaves none. The other two tests that show the page, the failed first load and the board's tabs at different window sizes, save no picture at all. Please have all three tests save one per run when the variable is set, whether they pass or fail. A failed run's picture must be recognisable by its file name, today's file names must stay for passing runs, and a picture that cannot be written should be reported.

The huge-figure test reads TAMREL_SHOT_DIR in its last statement and, when the variable is not empty, grabs the page and saves it as `board_huge_figure_%1.png` with the row's tag filled in. Every check in the function comes in front of that statement. QVERIFY, QVERIFY2 and QCOMPARE leave the test function with a return when they fail, so the statement is reached only by a row that has passed.

That is the wrong way round for a layout test. When a label is narrower than its size hint, the QVERIFY2 just above the save fails with the label's text as its message. The next thing a developer wants is to see the card, and at that point the function has already returned. The same holds for any earlier check that fails, such as the wait for the window to be exposed.

The other two tests that resize and show a page have the same need and do not look at the variable. One is about placeholders being readable against a black page, the other about tabs fitting the column at several window sizes. Both are questions a picture answers faster than a message, so I want the option to cover them too.

Copying the final statement into those two functions would give pictures for passing runs only, which repeats the weakness. Saving from `cleanup()` would run after failures, but `page` is a local of the test function and is destroyed by then. What fits is a local object whose destructor saves the picture: it runs on every way out of the function, including the early return of a failed check. I call it `PageShot`. It takes the page and the base of the file name.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after `page`, or the destructor would grab a widget that no longer exists. I put it directly below the page in all three functions, before the resize. A failure in `qWaitForWindowExposed` is then covered as well, since `grab()` renders the widget even if the window system never exposed it. The class comment states the rule, because a later reader could easily move the line.

The file name keeps its present form for a passing row. With TAMREL_SHOT_DIR set to `shots` and a row tagged `level 1e20`, the present statement writes `shots/board_huge_figure_level 1e20.png`, and the destructor builds the same path from directory, base name and tag. If a label check fails in that row, the present code writes nothing, while the new code writes `shots/board_huge_figure_level 1e20_failed.png`. I prefer the suffix to reusing the plain name, because a good picture from an earlier run into the same directory survives and the two can be compared. The price is that an old `_failed` picture stays there after the test is mended, until someone clears the directory.

The placeholder test has no data rows, so `QTest::currentDataTag()` returns a null pointer there. The destructor therefore appends the underscore and the tag only when there is a tag, which gives `board_placeholders.png`. The window-size test does have rows, so a row tagged `1280 x 1024 screen` gives `board_tabs_1280 x 1024 screen.png`. I leave the blanks in the names: the huge-figure pictures already carry the tag as it stands, and replacing blanks would rename those files.

The result of `save()` is ignored today, so a directory that does not exist yields no picture and no explanation. The destructor prints a warning with the full path in that case. I do not turn it into a test failure, because the picture is an aid for the developer and says nothing about the page. Creating the directory is also possible, but a mistyped path would then quietly become a new directory, and a warning is more useful there.

When the variable is unset or empty, the destructor returns before it grabs anything, so an ordinary run does no extra rendering. The checks themselves stay as they are. In a passing huge-figure row the picture is still taken after the last check, just as the function ends, so it shows the same state as before. In the other two tests it shows the page as the last check leaves it, or as the failed check found it.

A separate test for the helper does not seem worthwhile, since its failure branch needs a check that really fails. What should be confirmed by hand is one run with the variable set to an existing directory, one with a directory that is missing, and one with a check broken on purpose, looking for the plain name, the warning and the `_failed` name in turn. Copying is deleted on the class, so a picture cannot be saved twice through a stray copy.

@@ -71,6 +71,41 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Saves a picture of a shown page in the directory TAMREL_SHOT_DIR names when the test function
+// ends; without the variable it does nothing. A failed QVERIFY or QCOMPARE returns from the
+// function, so the destructor runs then too, and the picture shows the page as that check found
+// it. Declare it after the page: locals are destroyed in reverse order, and the page must still
+// exist when it is grabbed.
+class PageShot
+{
+public:
+    PageShot(QWidget &page, const QString &name) : page(page), name(name) {}
+    ~PageShot()
+    {
+        const QString dir = qEnvironmentVariable("TAMREL_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QString file = dir + QLatin1Char('/') + name;
+        // The row's tag becomes part of the file name, so the rows of a test do not overwrite each
+        // other. A test without rows has no tag.
+        if (const char *tag = QTest::currentDataTag())
+            file += QLatin1Char('_') + QString::fromUtf8(tag);
+        // A failed run leaves the picture of an earlier good one in place, to compare with.
+        if (QTest::currentTestFailed())
+            file += QStringLiteral("_failed");
+        file += QStringLiteral(".png");
+        // A missing picture is no fault of the page, so it is told and fails no test.
+        if (!page.grab().save(file))
+            qWarning("The picture %s could not be saved.", qPrintable(file));
+    }
+    PageShot(const PageShot &) = delete;
+    PageShot &operator=(const PageShot &) = delete;
+
+private:
+    QWidget &page;
+    const QString name;
 };
 
 } // namespace
@@ -193,6 +228,8 @@
             service->service().set_reply(path, 500, q("{}"));
         RecordingHost host;
         MarketIndexWidget page(&host);
+        // Taken when the test ends: after a pass, with the second tab in front.
+        const PageShot shot(page, QStringLiteral("board_placeholders"));
         page.resize(1088, 800);
         // The page is really shown, so that layouts and styles are applied before its parts are
         // grabbed as pictures.
@@ -274,6 +311,8 @@
             q("{'code':200,'data':[{'名称':'上证指数','最新价':3128.46,'涨跌额':12.35,'涨跌幅':0.4}]}"));
         RecordingHost host;
         MarketIndexWidget page(&host);
+        // Taken when the row ends: after a pass, with the huge figures on the card.
+        const PageShot shot(page, QStringLiteral("board_huge_figure"));
         page.resize(1632, 850);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -308,10 +347,6 @@
         // Each figure is shown whole in its card.
         for (QLabel *label : {card->lb_value, card->lb_increase_value, card->lb_increase_percent})
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        // A picture is saved only when the variable is set. The row's tag becomes part of the file
-        // name, so the two rows do not overwrite each other.
-        if (const QString dir = qEnvironmentVariable("TAMREL_SHOT_DIR"); !dir.isEmpty())
-            page.grab().save(dir + QStringLiteral("/board_huge_figure_%1.png").arg(QTest::currentDataTag()));
     }
 
     // The board's three tabs are all in sight at the window sizes the program opens with: none is
@@ -330,6 +365,8 @@
         QFETCH(QSize, size);
         RecordingHost host;
         MarketIndexWidget page(&host);
+        // One picture for each window size, taken when the row ends.
+        const PageShot shot(page, QStringLiteral("board_tabs"));
         page.resize(size);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
